When the host process dies, the janitor process kills the process group of each watched session, but a program that the session started and that has moved to a process group of its own survives. The folders are also removed right after the kill signal, while the killed processes may still be ending and writing to them. After the host's death, the janitor should also end the processes descended from a session that have left its group, as far as the kernel lists them. It should give what it kills a short, limited time to end before the folders go. Otherwise, a crash leaves stray programs and half-removed folders behind.

Once the pipe reaches its end, `CleanUpAfter` does two things: it calls `kill(-std::stoi(group), SIGKILL)` for each noted group, then `RemoveWholly` for each noted folder. Both steps are too simple for what a session can leave. A negative process id reaches only the current members of that group, and any program can leave its group with `setsid` or `setpgid`. Also, `kill` returns as soon as the signal is sent, so nothing makes sure that the receivers have ended when the removal starts.

While the host lives, this is handled better. `endGroup` goes through the children that have fallen to the host, kills those that were left behind and waits for each with `waitpid`, repeating this until a pass finds none. The janitor can't copy that loop, because the sessions are children of the host and not of the janitor. It can neither wait for them nor inherit their orphans, so it has to find the processes and observe their end from outside.

What makes the search possible is a rule that `watchGroup` already sets: the watched child has to be a subreaper. The caller passes the id of its child process as the group, so the same number names the group and the process at the top of the session's tree. As long as that process lives, orphans below it become its children, unless another subreaper lies between, and then they are still its descendants. A walk down from the group's number therefore finds programs that have changed group or session.

`Children` already reads the kernel's list, but only for the calling thread, through `/proc/thread-self/children`. I let it take the thread's folder as an argument, so that the constructor and `endGroup` pass `kThisThread` and read the same file as now. For another process, one thread isn't enough, since the kernel keeps a list per thread. `ChildrenOf` goes through `/proc/<pid>/task` and joins the lists, and `Descendants` repeats that for each process it finds. These helpers have to stand before `CleanUpAfter`, so `Children` moves up.

Take a session whose first process is 400 in group 400, with a child 410 in the same group and a grandchild 420 that has called `setsid`. Today, the noted text `400` leads to `kill(-400, SIGKILL)`, which reaches 400 and 410. Process 420 is in group 420 and runs on, possibly with files open in a folder that `RemoveWholly` is just emptying. With the new code, the first look finds 410 and 420 and kills both. The next look normally finds that both have ended and that nothing new has appeared, and only then does the group with 400 get its signal.

The order matters: the top process has to go last. If it were killed first, its remaining descendants would pass to some process further up, and the walk from 400 would find nothing. It may still end by itself when its children die. That is why one look collects the whole list before it sends the first signal, and why `found` keeps the ids across looks: the janitor can go on waiting for processes that are no longer below 400.

A process can fork between the listing and the signal, so one look isn't enough. Before its limit, the loop stops only if everything found earlier had ended before the current look began and that look brings nothing new. Asking in this order is deliberate. If a known process ended during the walk, its child could move to the top process after that list had been read, and a check made afterwards would call the tree finished although the walk had missed the child.

I considered freezing the tree with `SIGSTOP` before listing it, which would prevent forks altogether. However, the host is dying at that very moment, and its end can orphan the session's group. The kernel sends `SIGHUP` and `SIGCONT` to a newly orphaned group that has stopped members, and `SIGHUP` would by default end the top process too early. Repeated looks don't depend on that timing.

To see whether a process has ended, `kill(pid, 0)` is not sufficient, because it also succeeds for a zombie whose parent hasn't collected it. `HasEnded` reads `/proc/<pid>/stat` instead and accepts either a missing file or the state `Z`. The program's name stands in parentheses before the state and may itself contain spaces or parentheses, so the search starts from the last closing one. A name such as `a) Z` then doesn't lead to a wrong answer.

The waiting needs a limit, since a process in uninterruptible sleep may not react to `SIGKILL` for a long time, and a top process might start new children as others die. With `kMostLooks` at 200 and `kPause` at 10 milliseconds, the pauses for one group add up to two seconds at most, shared between the descendants and the top process. After that, the janitor removes the folders anyway, as it does now. Several groups are handled one after the other, so a stubborn one delays the next by this limit, which seems acceptable for a clean-up after a crash.

In the simple cases little changes. If 400 has no descendants, the first look finds an empty list and the loop ends without a pause, so the group gets its signal at once and only the end of 400 is awaited. If 400 has already ended, or the kernel offers no `children` files, the walk returns nothing and the group kill does what it does today. Programs outside the group can't be found in those two cases, because nothing connects them to the number any longer or nothing reports the connection.

A test should start a host process with a watched child that is a subreaper and let that child start a program that calls `setsid` and keeps writing to a watched folder. After a `SIGKILL` to the host, the program should be gone and the folder should be removed within a few seconds. A second case should have a session with no descendants and check that its process and folder still disappear. The existing behaviour of `endGroup` also deserves a check, as its call to `Children` now takes an argument.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,70 @@
 
 namespace host {
 namespace {
+
+constexpr const char* kThisThread = "/proc/thread-self";
+
+// How often the janitor looks whether what it kills has ended, and how long it waits in between.
+constexpr int kMostLooks = 200;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Lists the child processes of a thread, given by its folder in /proc, also those that have ended.
+// None where the kernel doesn't tell.
+std::vector<pid_t> Children(const std::filesystem::path& thread) {
+  std::ifstream list(thread / "children");
+  return {std::istream_iterator<pid_t>(list), {}};
+}
+
+// Lists the child processes of all threads of a process.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+  std::vector<pid_t> all;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    for (const pid_t child : Children(thread->path())) all.push_back(child);
+  }
+  return all;
+}
+
+// Lists the children of a process, their children, and so on.
+std::vector<pid_t> Descendants(pid_t process) {
+  std::vector<pid_t> found = ChildrenOf(process);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::vector<pid_t> children = ChildrenOf(found[next]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// Tells whether a process is gone, or is only kept until its parent asks for its status.
+bool HasEnded(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string stat(std::istreambuf_iterator<char>(file), {});
+  // The state follows the program's name, which can have parentheses of its own.
+  const std::size_t name = stat.rfind(')');
+  return name == std::string::npos || stat.compare(name + 1, 2, " Z") == 0;
+}
+
+// Kills a process group and what descends from its leader, also outside the group. Gives them some
+// time to end, so that they no longer write to the folders that are to be removed.
+void KillWithDescendants(pid_t group) {
+  std::set<pid_t> found;
+  int look = 0;
+  // The leader goes last. As a subreaper, it gets the children of those that end.
+  for (; look < kMostLooks; ++look) {
+    // Asked before the look, which can miss the children of a process that ends meanwhile.
+    const bool hadEnded = std::all_of(found.begin(), found.end(), HasEnded);
+    const std::size_t known = found.size();
+    for (const pid_t process : Descendants(group)) {
+      kill(process, SIGKILL);
+      found.insert(process);
+    }
+    if (hadEnded && found.size() == known) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  kill(-group, SIGKILL);
+  for (; look < kMostLooks && !HasEnded(group); ++look) std::this_thread::sleep_for(kPause);
+}
 
 // Notes what there is to clean up until the process that writes to the pipe dies, then does it.
 [[noreturn]] void CleanUpAfter(int pipe) {
@@ -38,23 +108,16 @@
     if (line.front() == 'e') groups.erase(line.substr(1));
     line.clear();
   }
-  for (const std::string& group : groups) kill(-std::stoi(group), SIGKILL);
+  for (const std::string& group : groups) KillWithDescendants(std::stoi(group));
   for (const std::string& folder : folders) RemoveWholly(folder);
   _exit(0);
-}
-
-// Lists the child processes of this one, also those that have ended. None where the kernel doesn't
-// tell.
-std::vector<pid_t> Children() {
-  std::ifstream list("/proc/thread-self/children");
-  return {std::istream_iterator<pid_t>(list), {}};
 }
 
 }  // namespace
 
 Janitor::Janitor() {
   // This program may have taken the place of a shell that had some.
-  for (const pid_t child : Children()) mChildren.insert(child);
+  for (const pid_t child : Children(kThisThread)) mChildren.insert(child);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("can't make a pipe");
@@ -90,7 +153,7 @@
   };
   // Each that ends leaves its own children to this process.
   for (bool goesOn = true; std::exchange(goesOn, false);) {
-    for (const pid_t child : Children()) {
+    for (const pid_t child : Children(kThisThread)) {
       if (!wasLeftBehind(child)) continue;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
